The test of a run ended by its key script, by hang-up or at a bad line, checks what is told only when both the log and the record have failed. A run that reported losses it never had would still pass. For both ends, also check that a run with a working log and record tells its own line alone, and that the log, record and console are complete.

The comment above the test describes a single setting for both ends: the log is a directory and the record is `/dev/full`. Under that setting something is always lost, so the checks can show that loss lines appear, but not that they stay away when they should. The last check of the loop compares only the tail of `r.out` with `watch`, because a directory in place of the log changes the file diagnostic's lines. The full console of these two ends is therefore not compared here either.

Take the tap `1E 9E` at the top of the script. With `/dev/full` both key bytes are lost, and a loss line is right. Suppose the program also printed a loss line with a count of zero when the record had worked. The present lines never give it a working record, so they would pass. Under the new lines the record takes both bytes, `r.err` has to equal `note` exactly, and the extra line fails the comparison. Likewise, if the program dropped the queued bytes at the hang-up without a word, `recorded` would not equal `0x1E, 0x9E`.

I put the second run inside the same loop, after the lossy one. It needs the same script, exit code, signal and `note`, and a separate test would have to repeat the table of cases or move it out. The options are built afresh with `tstevent::program` rather than by setting `ORVANE_RECORD` a second time on the existing ones, so nothing depends on which of two values for one variable wins. A third `ScratchDirectory` gives this run a place where `debug.log` can be created, and `inputs` still holds the script.

For the record I use a FIFO whose read end the test opens before the program starts. The opening line and two key lines are short, so they fit in the pipe and nobody has to read while the program runs. The read end is non-blocking, so `readToEnd` cannot hang if the program leaves the pipe in an unexpected state. A regular file would also serve, but then the test would rest on how the program creates a missing record, which is a separate question. `recordedBytes` also fails the test if the last line is cut.

The test should pin down six things for each end: the exit code, the signal, standard error equal to `note`, the two recorded bytes, the whole console after the banner, and the whole log. The log and console expectations come from `logWhileWatching` and `consoleWhileWatching`, which describe a run that ends without the take-down, as these two do. A second `SCOPED_TRACE` tells a failure here from one in the lossy run. The comment above the test has to mention the second run, since it now speaks of one setting only.

@@ -163,7 +163,9 @@
 // One tap, then more than the start reads of a script; the script ends
 // there (a hang-up) or at a bad line (status 2). The log is a directory
 // and the record /dev/full: both ends tell their own line, then the log's
-// failed opens and the record's loss, as the normal end would.
+// failed opens and the record's loss, as the normal end would. Run again
+// with a log that opens and a record whose reader has room, each end tells
+// its own line alone, and the log and the record are whole.
 TEST(EndOfTheScript, TellsTheFileAndRecordLosses)
 {
     std::string text = "1E 9E\n";
@@ -219,6 +221,31 @@
         for (const std::string& m : tstevent::messagesWhileWatching(TAP))
             watch += tstevent::shown(m);
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), watch.size())), watch);
+
+        SCOPED_TRACE("nothing lost");
+        ScratchDirectory wholeRun;
+        std::string record = inputs.path + "/record";
+        ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+        int reader = open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        child::Options whole = tstevent::program(wholeRun.path);
+        tstevent::setting(whole, "ORVANE_SCANCODES", script);
+        tstevent::setting(whole, "ORVANE_KEY_INTERVAL_MS", "0");
+        tstevent::setting(whole, "ORVANE_RECORD", record);
+        tstevent::setting(whole, "ORVANE_DISPLAY", "stream");
+        whole.limit = LIMIT;
+
+        r = child::run(whole);
+        std::vector<int> recorded = tstevent::recordedBytes(tstevent::readToEnd(reader));
+        close(reader);
+
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.err, note);
+        EXPECT_EQ(recorded, (std::vector<int>{0x1E, 0x9E}));
+        EXPECT_EQ(tstevent::afterBanner(r.out), tstevent::consoleWhileWatching(TAP));
+        EXPECT_EQ(
+            tstevent::readFile(wholeRun.path + "/debug.log"), tstevent::logWhileWatching(TAP));
     }
 }
 
